The image window always puts two orthophotos on a tab. When several survey periods are shown together, the views to be compared are often on different tabs, and when one image matters it gets only half a page.

Let the user choose, from the controls above the tabs, how many images share a tab, from one to four, with two as the starting value. A new choice should rearrange the images already on screen without reading them again, and keep the user at the image they were looking at. A choice made during loading should apply once loading ends.

The number of views per tab is fixed in the last part of ShowImages. The outer loop advances k by 2, the inner loop stops at k + 2, and the tab title is k / 2 + 1. Nothing in the control row influences that number. The QVBoxLayout on each page stacks its two views in one column, so a single orthophoto can have a whole page only when it happens to be the odd one at the end.

That is awkward for the window's own purpose, which is comparing observations of one anomaly. With the multi-period check box on, more views than two can easily qualify. Views three and four then sit on tab 2 and cannot be seen next to view one. In the other direction, a user who wants one large image has no way to get it. A spin box beside the size control is the natural place for this choice.

I take five views with content as the first example. At present k takes the values 0, 2 and 4, which gives tabs titled 1, 2 and 3 holding two, two and one view. With the count at 2 the new loop takes the same values of k and gives the same three titles and the same distribution. With the count at 4, k takes only 0 and 4, so there are two tabs, with four views and one view. With the count at 1 there are five tabs.

The simplest solution would store the count and call Reload on each change. I reject it because Reload clears the images and then reads the orthophotos again through the worker. It would also throw away the zoom and pan that the user has set in each view. The crops do not depend on how the pages are divided, so it is enough to move the existing Zoom_ImgView objects to new pages.

Moving them needs care with ownership. Once box->addWidget has placed a view, the view is a child of its page, and deleting the page deletes the view with it. The views therefore have to return to the widget before the old pages go. I do this for the whole of m_views, not just for the views with content, so that no pointer in m_views can dangle even if a view's content flag has changed since it was placed. Each view is hidden first, so those without content stay out of sight.

The pages are already removed in ClearImages by a loop that takes widget(0) into a unique_ptr and calls removeTab. Rearranging needs exactly that loop, so I move it into removePages and call it from both places. In ClearImages the order stays as it is: the views are deleted before the loop starts, and the pages follow. Building the pages likewise becomes addPages, which ShowImages and the rearranging share, so the two cannot drift apart in numbering or placement.

Rearranging should not send the user back to the first tab. Before anything moves, repage looks for the first view whose parentWidget is the current page, and afterwards it selects the page that holds this view. As a second example, take the same five views with tab 2 current, so the position found is 2. Changing the count to 1 selects index 2, which is the tab titled 3. Changing it to 4 instead gives 2 / 4 = 0, which is the tab titled 1. In both cases the same view is on screen.

Loading is the critical moment. ShowImages runs a nested event loop, so the user can operate the spin box while m_reader is set. The worker writes into the state of the views at that time, and the new views have not been given pages yet. The handler therefore does nothing while m_reader is set. ShowImages reads the count from the spin box only when the loop has ended and m_reader is null again, so a choice made during loading takes effect when the pages are built.

The count needs a home that both the constructor and ShowImages can reach. The spin box itself holds it, and ShowImages finds the spin box by object name with findChild. This follows the way the slider and the size box already carry object names, and it avoids a second copy of the number that would have to be kept in step. The name is one constant in the anonymous namespace, so the creation and the lookup cannot disagree. The handler can be a lambda, because it only forwards to repage.

Three or four views stacked in one column would become flat strips, which suits crops around an anomaly badly. I therefore use a QGridLayout with two columns when the count is above 2, and with one column otherwise. At the default of 2, the views go to rows 0 and 1 of column 0, which is the vertical arrangement of today. A last page with a single view fills the page at any count, since empty rows and columns take no space. QVBoxLayout then has no user left here, so its include goes.

The range of 1 to 4 is a deliberate limit. Beyond four, each image in a dock window is probably too small to judge, and the tabs serve better. The lower bound of 1 also guarantees that the step in addPages is never zero, so the loop always advances and the division for the title is safe. I set the value before connecting the signal, as the size box does, although an early signal would find no views and do no harm.

Some states need no special handling. Before the first load, or after the images have been cleared, m_views is empty, so repage finds nothing to move and adds no page. The number chosen then still applies to the next load, because it stays in the spin box. It lasts as long as the widget does. I do not store it with the project parameters, since that would touch saved settings for what is only a viewing preference.

One point I want to check on a real screen is the OpenGL side. A view is already reparented once today, from the widget to its page, after the reader's results may have been drawn. A second move is the same operation, so the texture probably survives it equally well. Callers are unaffected: the image window drives this widget through SetItems, Reload and ClearImages, and none of these changes its signature or meaning.

A test should load five views with content and check first that the default still gives three tabs. It should then set the spin box to 4 and to 1 and expect two and five tabs, with the pointers in views() the same as before and the zoom levels kept. It should make tab 2 current before a change and verify that its first view is on the current page afterwards. A last case sets the count while reading() is true and expects the new division once the load has finished.

@@ -1,6 +1,6 @@
 /*
- * Shows the orthophotos of the chosen station items in numbered tabs, two to a tab, with zoom,
- * focus and size controls acting from above them. SetItems only stores the input; Reload clears
+ * Shows the orthophotos of the chosen station items in numbered tabs, with zoom, focus, size and
+ * views-per-tab controls acting from above them. SetItems only stores the input; Reload clears
  * the old views and, if showing is on, ShowImages builds a hidden view per usable item and hands
  * their states to a worker thread. A nested event loop keeps the window alive meanwhile, and
  * OnShowImg draws results as they arrive. While m_reader is set, views must neither be added nor
@@ -28,8 +28,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
-#include <QVBoxLayout>
-
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +42,66 @@
     IPTRLContext* ctx = IPTRLContext::Instance();
     auto* station = ctx ? dynamic_cast<KoTreeWindow*>(ctx->GetStationWindow()) : nullptr;
     return station && station->IsDsmChecked(item);
+}
+
+// The spin box with the number of views on a tab; ShowImages looks it up by this name.
+const QLatin1String perTabName("spinBox_viewsPerTab");
+
+std::vector<Zoom_ImgView*> viewsWithContent(const std::vector<Zoom_ImgView*>& views)
+{
+    std::vector<Zoom_ImgView*> shown;
+    for (Zoom_ImgView* view : views)
+        if (view->hasContent())
+            shown.push_back(view);
+    return shown;
+}
+
+// Deletes the tab pages together with any view that is still on them.
+void removePages(QTabWidget* tabs)
+{
+    while (tabs->count() > 0) {
+        std::unique_ptr<QWidget> page(tabs->widget(0));
+        // removeTab doesn't delete the page; the unique_ptr does that at the end of the pass.
+        tabs->removeTab(0);
+    }
+}
+
+// Five views, two to a tab, give the tabs 1, 2 and 3, the last holding one view. Up to two views
+// stand in one column, more in two columns.
+void addPages(QTabWidget* tabs, const std::vector<Zoom_ImgView*>& shown, int perTab)
+{
+    const size_t step = size_t(perTab);
+    const int columns = perTab > 2 ? 2 : 1;
+    for (size_t k = 0; k < shown.size(); k += step) {
+        auto* page = new QWidget;
+        tabs->addTab(page, QString());
+        tabs->setTabText(tabs->count() - 1, QString::number(k / step + 1));
+        auto* grid = new QGridLayout(page);
+        for (size_t j = k; j < std::min(k + step, shown.size()); ++j) {
+            const int cell = int(j - k);
+            grid->addWidget(shown[j], cell / columns, cell % columns);
+            shown[j]->show();
+        }
+    }
+}
+
+// Spreads the present views over new pages without reading them again. The first view of the
+// current page is on the current page afterwards too.
+void repage(QWidget* owner, QTabWidget* tabs, const std::vector<Zoom_ImgView*>& views, int perTab)
+{
+    const std::vector<Zoom_ImgView*> shown = viewsWithContent(views);
+    size_t first = 0;
+    while (first < shown.size() && shown[first]->parentWidget() != tabs->currentWidget())
+        ++first;
+    // A page deletes its children, so the views go back to the owner before the pages go.
+    for (Zoom_ImgView* view : views) {
+        view->hide();
+        view->setParent(owner);
+    }
+    removePages(tabs);
+    addPages(tabs, shown, perTab);
+    if (first < shown.size())
+        tabs->setCurrentIndex(int(first) / perTab);
 }
 
 } // namespace
@@ -94,6 +154,12 @@
     grid->addWidget(m_shrink, 1, 2);
     grid->addWidget(m_focus, 1, 3);
     grid->addWidget(m_multi, 1, 5, 1, 2);
+    auto* perTab = new QSpinBox(controls);
+    perTab->setObjectName(perTabName);
+    perTab->setRange(1, 4);
+    perTab->setValue(2);
+    grid->addWidget(new QLabel(tr("每页影像数"), controls), 0, 7);
+    grid->addWidget(perTab, 0, 8);
 
     auto* outer = new QGridLayout(this);
     outer->setSpacing(6);
@@ -109,6 +175,11 @@
     connect(m_focus, &QPushButton::clicked, this, &ko_showimgwgt::Onfocus);
     connect(m_multi, &QCheckBox::stateChanged, this, &ko_showimgwgt::OnChangeMuiView);
     connect(m_halfSize, QOverload<int>::of(&QSpinBox::valueChanged), this, &ko_showimgwgt::OnChangeImgscale);
+    connect(perTab, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int count) {
+        // While reading, the new views have no pages yet; ShowImages takes the count afterwards.
+        if (!m_reader)
+            repage(this, m_tabs, m_views, count);
+    });
     m_slider->setRange(0, 30);
     m_slider->setValue(0);
     m_slider->setSingleStep(1);
@@ -168,11 +239,7 @@
         view->clear();
         std::unique_ptr<Zoom_ImgView> gone(view);
     }
-    while (m_tabs->count() > 0) {
-        std::unique_ptr<QWidget> page(m_tabs->widget(0));
-        // removeTab doesn't delete the page; the unique_ptr does that at the end of the pass.
-        m_tabs->removeTab(0);
-    }
+    removePages(m_tabs);
 }
 
 void ko_showimgwgt::Reload()
@@ -248,23 +315,9 @@
         m_loop = nullptr;
     }
 
-    // Each view's index is its position in the view list.
-    std::vector<Zoom_ImgView*> shown;
-    for (Zoom_ImgView* view : m_views)
-        if (view->hasContent())
-            shown.push_back(view);
-    // Five views with content give the tabs 1, 2 and 3, the last holding one view. Views without
-    // content stay hidden but remain in m_views until ClearImages.
-    for (size_t k = 0; k < shown.size(); k += 2) {
-        auto* page = new QWidget;
-        m_tabs->addTab(page, QString());
-        m_tabs->setTabText(m_tabs->count() - 1, QString::number(k / 2 + 1));
-        auto* box = new QVBoxLayout(page);
-        for (size_t j = k; j < std::min(k + 2, shown.size()); ++j) {
-            box->addWidget(shown[j]);
-            shown[j]->show();
-        }
-    }
+    // Views without content stay hidden but remain in m_views until ClearImages. The count is read
+    // only now, so a change made during the loop above counts.
+    addPages(m_tabs, viewsWithContent(m_views), findChild<QSpinBox*>(perTabName)->value());
 }
 
 void ko_showimgwgt::Onmagnfy()
